The damaged-table tests only ever repair with backup copies of the files being made. A repair can also be told to make none, and no damaged fixture here goes through that path, so a fault in it would pass unseen. Please have every damaged table also repaired without backup copies and held to the same expectations: the repair finds damage, the table then verifies, a second repair changes nothing of substance, and the table reads consistently. Such a repair must also leave no copy of the damaged files in the folder. Existing test names should stay valid.

The test takes one damaged table, verifies it, repairs it, verifies it again and repairs it a second time. Both repairs go through `test::RunRepair(Engine.Directory(), kTable, false)`, which passes only the verify flag. `RunRepair` has two further parameters, `stampBlobIds` and `backupCopies`, which default to false and true. Every repair in this test therefore makes backup copies, and the other setting is never tried on these tables.

That gap matters because the fixtures are tables with a few changed bytes each, which is where a repair has real work to do. A caller who turns the copies off has nothing to fall back on if the repair goes wrong, so that setting deserves the same checks. The two settings probably share most of their code, but the test should not rely on that.

The simplest step would be a second `TEST_P` that repeats the body with the flag turned off. That would duplicate the whole sequence of checks, and the two bodies would drift apart as soon as someone sharpened one of them. A loop over both settings inside the present body is no better: the folder would have to be put back between rounds, and a failure would not say in its test name which setting broke. The setting is really a second dimension of the test parameter, so I make the parameter a pair of the damaged table and a bool, and let `testing::Combine` cross the list of tables with `true` and `false`.

The list holds nine tables, so the suite grows from nine cases to eighteen. Each entry keeps its folder and its expected text exactly as they are. Every case has its own `Engine` member, because googletest builds a fresh fixture object per case, so a case without copies does not start in a folder where a case with copies has already worked.

Test names need some care, since a filter somewhere may select one of them. The name generator drops the dashes from the folder, so `index-page-link-missed` gives `indexpagelinkmissed` today. I keep that result for the case with backup copies, which is what the name already stands for. The other case gets a suffix and becomes `indexpagelinkmissedWithoutBackupCopies`. Names stay unique, because the folders are distinct and only one of the two settings adds the suffix. They also stay purely alphanumeric, as googletest wants.

The generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and that macro splits its arguments at commas that no parentheses protect. A structured binding such as `[table, copies]` in the lambda body, or `std::tuple<TDamagedTable, bool>` spelled out there, would be risky for that reason. I give the pair an alias, `TDamagedTableCase`, and read it with `std::get` inside the lambda. In the test body, which is not a macro argument, the structured binding is safe and reads better.

Both the first repair and the second one have to follow the setting of the case. If the second kept the default, a case named as having no backup copies would still make some halfway through. A small `Repair` helper in the fixture takes the flag from `GetParam()`, so the two calls cannot disagree. It passes `stampBlobIds` as false, the value used today. The verify runs are left as they are, since they only look at the table.

Running the same checks is not quite enough for the new setting. If the flag were ignored and copies were made anyway, everything the test expects today would still hold. So without backup copies I also compare the folder after the first repair with the `before` snapshot: a file that was not there before must not hold the same bytes as one that was. For example, if `before` holds `Fichas.DAT` and the repair leaves a new file with those very bytes under another name, `CopiesOf` returns that name and the check fails. The present lines would let this through.

Two details keep that check from raising false alarms. A name that existed before is skipped, because a repair may well leave one of the table's own files untouched, and that is no copy. An empty new file is skipped too: it would equal any empty file in the fixture without preserving anything. I compare contents rather than look for particular extensions, since the names the engine gives its copies are its own business and a list of them here could go stale.

I do not add the opposite check, that copies are present when they are asked for. Where the engine puts them and which of the files it copies still has to be checked, and the test should not guess at it. Nor do I require the two settings to produce identical tables. That is probably true, but the purpose here is that each setting meets the existing expectations by itself.

What is pinned down in the end is that, for each of the nine tables and under either setting, the first repair reports damage, the next verify is clean and the second repair answers true with no difference outside the counters and the last-update time. The setting without copies also has to leave none of the damaged files behind under a new name. Nothing that is checked today is dropped or loosened, and the opening comment now says that both kinds of repair are covered.

@@ -3,10 +3,13 @@
 // reads nothing outside a record and writes nothing, names the damage, and
 // one repair ends the work: the table then verifies, a second repair
 // changes only the change counters and the last-update time, and the table
-// opens and reads in physical order and by every index.
+// opens and reads in physical order and by every index. All of it holds
+// for repairs that make backup copies and for repairs told to make none,
+// which leave no copy of the damaged files behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/testing/engine_fixture.h"
@@ -34,9 +37,33 @@
 
 const std::string kIndexes = "Indexes do not match record data and are invalid";
 
-class DamagedTableTest : public ::testing::TestWithParam<TDamagedTable> {
+// A damaged table and whether its repairs make backup copies of the files.
+using TDamagedTableCase = std::tuple<TDamagedTable, bool>;
+
+class DamagedTableTest : public ::testing::TestWithParam<TDamagedTableCase> {
  protected:
   test::TEngineFixture Engine;
+
+  // Repairs the table, with backup copies when the case asks for them.
+  TRepairOutcome Repair() {
+    const bool backupCopies = std::get<1>(GetParam());
+    return test::RunRepair(Engine.Directory(), kTable, false, /*stampBlobIds=*/false,
+                           backupCopies);
+  }
+
+  // The names of the files new in after that hold the bytes of a file of
+  // before ("" when there are none). An empty file is no copy.
+  static std::string CopiesOf(const test::TFolderSnapshot& before,
+                              const test::TFolderSnapshot& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+      if (bytes.empty() || before.count(name) != 0) continue;
+      for (const auto& original : before) {
+        if (original.second == bytes) names += name + " ";
+      }
+    }
+    return names;
+  }
 
   // Puts the fixture's files into the fixture's folder.
   void CopyFixture(const std::string& folder) {
@@ -59,7 +86,7 @@
 };
 
 TEST_P(DamagedTableTest, VerifyReportsWithoutWritingAndOneRepairEndsTheWork) {
-  const TDamagedTable& damaged = GetParam();
+  const auto& [damaged, backupCopies] = GetParam();
   CopyFixture(damaged.Folder);
   const test::TFolderSnapshot before = test::TakeFolderSnapshot(Engine.FolderPath());
   ASSERT_FALSE(before.empty());
@@ -69,14 +96,18 @@
   EXPECT_TRUE(verify.Reported(damaged.Reported)) << testing::PrintToString(verify);
   EXPECT_EQ(test::TakeFolderSnapshot(Engine.FolderPath()), before) << "the verify wrote";
 
-  const TRepairOutcome repair = test::RunRepair(Engine.Directory(), kTable, false);
+  const TRepairOutcome repair = Repair();
   EXPECT_FALSE(repair.Result) << testing::PrintToString(repair);
+  if (!backupCopies) {
+    EXPECT_EQ(CopiesOf(before, test::TakeFolderSnapshot(Engine.FolderPath())), "")
+        << "a repair told to make no backup copies left some";
+  }
   const TRepairOutcome after = test::RunRepair(Engine.Directory(), kTable, true);
   EXPECT_TRUE(after.Result) << testing::PrintToString(after);
 
   const std::string base = Engine.Path(kTable);
   const auto repaired = test::FilesWithoutCounters(base);
-  const TRepairOutcome again = test::RunRepair(Engine.Directory(), kTable, false);
+  const TRepairOutcome again = Repair();
   EXPECT_TRUE(again.Result) << testing::PrintToString(again);
   EXPECT_EQ(test::FirstDifference(repaired, test::FilesWithoutCounters(base)), "")
       << "a second repair changed the table; the first: " << testing::PrintToString(repair);
@@ -87,24 +118,28 @@
   test::ExpectWalkConsistent(walk);
 }
 
-// What each table held and what a verify must say of it.
+// What each table held and what a verify must say of it; each is repaired
+// with backup copies and without.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedTableTest,
-    testing::Values(
-        TDamagedTable{"verify-blob-field-offset-overflow", "Invalid field offset for field"},
-        TDamagedTable{"verify-key-field-offset-segv", "Invalid field offset for field"},
-        TDamagedTable{"verify-writes-empty-index", kIndexes.c_str()},
-        TDamagedTable{"index-file-cut-verify-repair-disagree", kIndexes.c_str()},
-        TDamagedTable{"index-page-link-missed", kIndexes.c_str()},
-        TDamagedTable{"repaired-index-page-8965", kIndexes.c_str()},
-        TDamagedTable{"primary-unique-byte-second-repair", ""},
-        TDamagedTable{"repair-leaves-blob-file-unaligned", "Invalid BLOB field count"},
-        TDamagedTable{"repair-keeps-unknown-language", "Invalid language"}),
-    [](const testing::TestParamInfo<TDamagedTable>& info) {
+    testing::Combine(
+        testing::Values(
+            TDamagedTable{"verify-blob-field-offset-overflow", "Invalid field offset for field"},
+            TDamagedTable{"verify-key-field-offset-segv", "Invalid field offset for field"},
+            TDamagedTable{"verify-writes-empty-index", kIndexes.c_str()},
+            TDamagedTable{"index-file-cut-verify-repair-disagree", kIndexes.c_str()},
+            TDamagedTable{"index-page-link-missed", kIndexes.c_str()},
+            TDamagedTable{"repaired-index-page-8965", kIndexes.c_str()},
+            TDamagedTable{"primary-unique-byte-second-repair", ""},
+            TDamagedTable{"repair-leaves-blob-file-unaligned", "Invalid BLOB field count"},
+            TDamagedTable{"repair-keeps-unknown-language", "Invalid language"}),
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<TDamagedTableCase>& info) {
       std::string name;
-      for (const char* p = info.param.Folder; *p != '\0'; ++p) {
+      for (const char* p = std::get<0>(info.param).Folder; *p != '\0'; ++p) {
         if (*p != '-') name += *p;
       }
+      if (!std::get<1>(info.param)) name += "WithoutBackupCopies";
       return name;
     });
 
